The settings tests check most values through the objects in memory and rarely look at what a save leaves in config.xml. In the table of option forms, the expected analytics switch is only assigned to the globals and never compared, so a wrong read would pass.

Please make the tests check the saved file: the stored options for each case of that table, and the profile list after merging, after storing an edited copy, and after saving with no file present. Also cover the last user with special characters, leftover option forms, and a file that changed before the save.

The clearest weakness is in the loop over the option cases. It compares `g->AutoLogon()` with `c.autoLogon`, but for analytics it calls `g->SetAnalyticsEnabled(c.analytics)` and compares nothing. The comment beside that call says that the stored switch as read is written back. In fact the call overwrites whatever was read with the expected value, so the `analytics` column takes no part in any check.

There is a reason why the column was hard to check. `AnalyticsEnabled()` is true only when the stored switch is on and the program is a test build. In an ordinary sandbox it is therefore false for every case, and the getter cannot tell a stored 0 from a stored 1. The value that was read has to be observed somewhere else.

I could turn the sandbox into a test build with a `version.dat` and use the getter after all. However, the application id gains " (test)" in a test build, and the product folder is formed from that id. The manager would then probably look for `config.xml` in a different folder from the one the test writes to. The flag is also kept for the rest of the run, so it would have to be reset afterwards. I reject that route.

The saved file is the better place to look. `Save` empties the options element and calls `WriteOptions` before it writes the file, so the file shows the stored switch independently of the build flag. If I drop the assignment, call `g->Save()` and compare the text of `AnalyticsEnabled` in the file, the column becomes a real expectation.

Take a case whose `c.analytics` is false, and suppose reading wrongly gave true. Under the present lines the setter replaces true by false and the loop finishes without a complaint. Under the new lines the file holds 1 while the test expects 0, so the check fails and names the case through `c.what`. When reading is right, the file holds 0 and the check passes.

The same gap shows in the other tests, which mostly compare names in memory. Most of them do not say which profiles reached the file, or in what order. I therefore want a few small helpers beside `ConfigWith`: one parses the saved file, one gives the text of an option, one joins the profile names in file order, and one gives the server of a named profile. They use `rtl::XmlDocument`, so I include its header directly instead of relying on another header to bring it in.

Parsing suits these checks better than searching the bytes. A byte search for a name says that it occurs but not where, and it ties each test to quoting and indentation. Parsing loses one distinction, because a missing element and an empty one both read as an empty text. The option helper therefore answers "(missing)" when there is no element. If the file cannot be opened or parsed, the load raises, and the test fails as it should.

In the test of the default file, a comment claims that `MINE` has reached the file by the time the first manager is gone. Today this is only inferred from what a second manager reads. Reading the option straight after the scope closes states the claim directly, and it separates a failed save from a failed load.

The merge cases need care with order. `Save` calls `MergeConnections` itself, so saving before the check on `ReloadCopies` would raise that counter beyond the expected 1. I place the save after that block. The second merge meets the same set of names, so the file should list the profiles in the order of `c.names`, and the current profile should still be `c.currentName`.

For the merge with an unreadable file, the list holds `Default,Mine` at the end and `config.xml` has been removed. A save at that point has no file to follow, so it should write exactly those two names, and a new manager should read them back. This matters because a merge that took a missing file for an empty list would lose the user's profile at the next save.

For the stored editing copy, I check the profile names in the file before `g->Save()` runs and again afterwards. Both should be `Default,New`. The first check shows what `StoreConnections` wrote on its own, and the second shows that saving the globals did not disturb it. The last user should still be `KEEP`.

Three behaviours deserve tests of their own. The first is a save over an older file. With `<AutoLogon value="0"/>` and an `Obsolete` option as input, the file should afterwards hold `AutoLogon` as the text 0 without the attribute, and `Obsolete` should be gone, because the options element is cleared. A `window` element outside the options should stay, and a second save should give the same bytes.

The second is a file that changes while the settings are open. Memory has the user `HERE` and the profiles `Default` and `Unsaved`, while the file has `ELSEWHERE`, `Default` with the server `fresh`, and `Other` with the server `srv`. The options are written from memory and the profiles follow the file, so the result should be `HERE` with `Default,Other` and the file's servers. That `Unsaved` disappears may surprise a reader, which is a good reason to pin it down. The third is the last user with an ampersand, angle brackets, quotes or Cyrillic letters, which must come back unchanged from the parsed file and from a new manager.

All of this stays inside the tests, and none of the existing checks goes away. The only statement I remove is the assignment that hid the analytics value. What remains to be confirmed is that the connection list used by the tests replaces only its own `network` elements when it saves. That is probably so, since the options written just before it have to survive.

@@ -15,6 +15,7 @@
 #include "foundation/settings/settings_manager.h"
 #include "rtl/command_line.h"
 #include "rtl/exceptions.h"
+#include "rtl/xml_document.h"
 
 namespace foundation {
 using namespace settings_test;
@@ -33,6 +34,36 @@
 QByteArray ConfigWith(const QByteArray& Options, const QByteArray& Networks = "") {
   return kBom + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n  <options>" + Options + "</options>" + Networks +
          "\n</config>\n";
+}
+
+// The sandbox's config.xml as it lies on disk, parsed anew. A file that cannot be read raises,
+// which fails the test.
+rtl::XmlDocument SavedConfig(const SettingsSandbox& Box) {
+  rtl::XmlDocument doc;
+  doc.LoadFromFile(Box.Base() + "config.xml");
+  return doc;
+}
+
+// The text of one option in the saved file. A missing element gives a text of its own, so that it
+// is not taken for an empty option.
+QString SavedOption(const SettingsSandbox& Box, const QString& Key) {
+  const rtl::XmlDocument doc = SavedConfig(Box);
+  const rtl::XmlNode option = doc.DocumentElement().FirstChild("options").FirstChild(Key);
+  return option.IsNull() ? QString("(missing)") : option.Text();
+}
+
+// The names of the saved profiles in file order, in the form of TestConnections::Names.
+QString SavedProfiles(const SettingsSandbox& Box) {
+  const rtl::XmlDocument doc = SavedConfig(Box);
+  QStringList names;
+  for (const rtl::XmlNode& network : doc.DocumentElement().Elements("network")) names << network.Attribute("Name");
+  return names.join(",");
+}
+
+// The server of the saved profile with that name.
+QString SavedServer(const SettingsSandbox& Box, const QString& Name) {
+  const rtl::XmlDocument doc = SavedConfig(Box);
+  return doc.DocumentElement().FindChild("network", "Name", Name).Attribute("Server", "(missing)");
 }
 
 }  // namespace
@@ -102,6 +133,7 @@
     // the time this manager is gone.
     m->Globals()->SetLastUser("MINE");
   }
+  EXPECT_EQ(SavedOption(box, "LastUser"), QString("MINE"));
   {
     auto m = box.MakeManager();
     EXPECT_EQ(m->Globals()->LastUser(), QString("MINE"));  // an existing file is kept
@@ -155,9 +187,74 @@
     auto m = box.MakeManager();
     TZarelGlobals* g = m->Globals();
     EXPECT_EQ(g->AutoLogon(), c.autoLogon) << c.what;
-    g->SetAnalyticsEnabled(c.analytics);  // the stored switch as read is written back
     EXPECT_TRUE(IsGuidText(g->AnalyticsID())) << c.what << ' ' << g->AnalyticsID().toStdString();
     if (c.keepsGuid) EXPECT_EQ(g->AnalyticsID(), kGuid) << c.what;
+    // Outside a test build AnalyticsEnabled() is false whatever was read, so the stored switch is
+    // checked in the saved file. Whatever form was read, the file then holds plain texts.
+    g->Save();
+    EXPECT_EQ(SavedOption(box, "AutoLogon"), QString(c.autoLogon ? "1" : "0")) << c.what;
+    EXPECT_EQ(SavedOption(box, "AnalyticsEnabled"), QString(c.analytics ? "1" : "0")) << c.what;
+    EXPECT_EQ(SavedOption(box, "AnalyticsID"), g->AnalyticsID()) << c.what;
+  }
+}
+
+TEST(GlobalSettings, SaveRewritesTheOptionsAndKeepsOtherElements) {
+  SettingsSandbox box;
+  const QString path = box.Base() + "config.xml";
+  WriteFile(path, ConfigWith("<AutoLogon value=\"0\"/><Obsolete>1</Obsolete>",
+                             "<window Left=\"10\"/><network Name=\"Old\" Server=\"srv\"/>"));
+  auto m = box.MakeManager();
+  TestGlobals* g = m->TypedGlobals();
+  g->Save();
+  // The options element is emptied before it is written: the attribute form turns into text and an
+  // option nobody writes any more is gone.
+  const rtl::XmlDocument doc = SavedConfig(box);
+  const rtl::XmlNode options = doc.DocumentElement().FirstChild("options");
+  EXPECT_FALSE(options.FirstChild("AutoLogon").HasAttribute("value"));
+  EXPECT_EQ(options.FirstChild("AutoLogon").Text(), QString("0"));
+  EXPECT_TRUE(options.FirstChild("Obsolete").IsNull());
+  // Elements beside the options belong to others and stay.
+  EXPECT_EQ(doc.DocumentElement().FirstChild("window").IntAttribute("Left", 0), 10);
+  EXPECT_EQ(SavedProfiles(box), QString("Old"));
+  EXPECT_EQ(SavedServer(box, "Old"), QString("srv"));
+  // Saving again without a change gives the same bytes.
+  const QByteArray first = ReadFile(path);
+  g->Save();
+  EXPECT_EQ(ReadFile(path), first);
+}
+
+TEST(GlobalSettings, SaveTakesOptionsFromMemoryAndProfilesFromTheFile) {
+  SettingsSandbox box;
+  auto m = box.MakeManager();
+  TestGlobals* g = m->TypedGlobals();
+  g->SetLastUser("HERE");
+  g->Connections()->Add()->SetName("Unsaved");
+  // The file changes after it was loaded, as another running program would change it.
+  WriteFile(box.Base() + "config.xml",
+            ConfigWith("<LastUser>ELSEWHERE</LastUser>",
+                       "<network Name=\"Default\" Server=\"fresh\"/><network Name=\"Other\" Server=\"srv\"/>"));
+  g->Save();
+  EXPECT_EQ(g->LastUser(), QString("HERE"));
+  EXPECT_EQ(SavedOption(box, "LastUser"), QString("HERE"));
+  // Unsaved is not in the file, so the merge before the save drops it.
+  EXPECT_EQ(g->TypedConnections()->Names(), QString("Default,Other"));
+  EXPECT_EQ(SavedProfiles(box), QString("Default,Other"));
+  EXPECT_EQ(SavedServer(box, "Default"), QString("fresh"));
+  EXPECT_EQ(SavedServer(box, "Other"), QString("srv"));
+}
+
+TEST(GlobalSettings, LastUserWithSpecialCharactersSurvivesANewRun) {
+  SettingsSandbox box;
+  // Markup characters, both kinds of quotes, and letters outside ASCII.
+  const QStringList users = {"R&D <desk> \"7\"", "it's", QString::fromUtf16(u"\u0422\u0435\u0441\u0442")};
+  for (const QString& user : users) {
+    auto m = box.MakeManager();
+    m->Globals()->SetLastUser(user);
+    m->Globals()->Save();
+    EXPECT_EQ(SavedOption(box, "LastUser"), user);
+    m.reset();
+    auto again = box.MakeManager();
+    EXPECT_EQ(again->Globals()->LastUser(), user);
   }
 }
 
@@ -273,6 +370,11 @@
       EXPECT_EQ(list->Item(0)->Server, QString("b-new"));
       EXPECT_EQ(list->Item(0)->ReloadCopies, 1);  // updated while the flag was set
     }
+    // Saving merges once more, so it has to come after the copies are counted. The file then takes
+    // the order of the list, and the current profile stays.
+    m->Globals()->Save();
+    EXPECT_EQ(SavedProfiles(box), QString(c.names)) << c.what;
+    EXPECT_EQ(list->Current()->Name(), QString(c.currentName)) << c.what;
   }
 }
 
@@ -290,6 +392,12 @@
   list->MergeConnections();
   EXPECT_EQ(list->Names(), QString("Default,Mine"));
   EXPECT_EQ(list->Active(), 1);
+  // With no file to follow, a save writes the profiles held in memory and a new run finds them.
+  m->Globals()->Save();
+  EXPECT_EQ(SavedProfiles(box), QString("Default,Mine"));
+  m.reset();
+  auto again = box.MakeManager();
+  EXPECT_EQ(again->TypedGlobals()->TypedConnections()->Names(), QString("Default,Mine"));
 }
 
 TEST(ConnectionList, StoreConnectionsWritesTheFileOnly) {
@@ -313,10 +421,14 @@
   EXPECT_TRUE(file.contains("<network Name=\"New\""));
   EXPECT_FALSE(file.contains("\"Old\""));
   EXPECT_TRUE(file.contains("<LastUser>KEEP</LastUser>"));
+  // The copy began with the default profile, so the file holds it in front of New.
+  EXPECT_EQ(SavedProfiles(box), QString("Default,New"));
   EXPECT_EQ(g->Document().Text(), inMemoryBefore);
   // The globals bring their list in line with the file before they write it.
   g->Save();
   EXPECT_EQ(g->TypedConnections()->Names(), QString("Default,New"));
+  EXPECT_EQ(SavedProfiles(box), QString("Default,New"));
+  EXPECT_EQ(SavedOption(box, "LastUser"), QString("KEEP"));
 }
 
 TEST(GlobalSettings, LogonTellsTheCurrentConnectionProfile) {
